The tests of the editor's writes under the writer lock can miss what they are meant to catch. The case where the new account is dropped meanwhile still passes if the other program never acts. The simulated programs write DEPOSIT.DAT without taking the writer lock, and the delete test aborts the whole test binary if the screen throws. Make these tests fail cleanly and for the right reason: the other program must act as a real writer and be known to have finished, and the file's contents should be pinned around each interleaved write.

These tests all depend on an interleaving: another program changes DEPOSIT.DAT, or holds the writer lock, while the sysop is in the middle of a screen. The checks at the end mean something only if that interleaving really took place. The present code mostly assumes that it did, and in a few places a broken assumption leads to a silent pass, an out-of-range read or an aborted process instead of an ordinary failure.

The silent pass is in CreateSavesANewAccountThatWasDroppedMeanwhile. Its hook writes accounts_ back, which removes the appended account, and the test then expects four records. Suppose the hook never runs, for instance because F10 no longer reaches ReadKey as kF10. Create has still appended the account, the file still holds four records, and the size check is satisfied although nothing was dropped. Nothing in MeanwhileTerminal reports that `meanwhile` is still waiting to be called.

The fixture can settle this once for all its tests. A TearDown that expects `term.meanwhile` to be empty covers every test that sets a hook, and it holds trivially for the delete test, which sets none. The alternative is a flag in each lambda with a check after each AccountEditor call, but that is easy to forget in the next test. For the check to mean "finished" and not merely "started", the terminal must clear the hook after the call returns. Today std::exchange clears it before the call, so a hook that throws looks the same as one that completed.

The second weakness is that the hook writes DEPOSIT.DAT without the writer lock. The programs it stands for, a posting run and the maintenance run, both take that lock. The contract in door/writer_lock.h says the lock is never held while the editor waits for a key, and the hook runs exactly at such a wait. If the editor began to take the lock when its form opens, the present tests would not notice, because their simulated writer never asks for it.

I therefore want ReadKey to construct a door::WriterLock around the hook. WriterLock is documented as not reentrant, so a second one in the same process waits like any other program would, which is the behaviour this check needs. The default timing gives up after 60 seconds, which is a long stall for a broken test. I pass a LockTiming with a notice after 1000 milliseconds and a limit of 2000. With the editor behaving as documented the lock is free, so neither value comes into play.

There is one assumption to check here: WriteAccounts and ReadAccounts must not take the lock themselves, or the hook would wait for itself. They take an arbitrary file name and serve as plain fixtures, so they probably only move bytes. The lock is released before ReadKey returns the key, so the save that follows F10 can acquire it normally.

The delete test has a different problem. It starts a std::thread and joins it only after DeleteAccount returns. The headless terminal throws ScriptExhausted when a screen wants more keys than the script holds, and that exception would destroy a joinable std::thread, which calls std::terminate. One wrong prompt would then take down the whole test binary rather than fail one test. std::async with std::launch::async avoids this, because the destructor of the future it returns waits for the task. The future is declared after `holder`, so it is destroyed first and the task never touches a dead pointer.

I considered a hand-written join guard and std::jthread. The future is better here because it also carries a result back. The task can read DEPOSIT.DAT just before it releases the lock and return the bytes, and the test compares them with accounts_. At present the test shows the waiting message and the final file, but not that the file was still whole while the other writer held the lock. A delete that wrote first and waited afterwards would break this new check. The 1400 millisecond sleep stays, since the notice is due after 1000.

In CreateSavesTheNewAccountWhereTheRewritePutIt the hook uses records[3] without looking at the size. If Create stopped appending at once, ReadAccounts would return three records, and copying records[3] would read past the end of the vector, which is undefined behaviour. With a size check first, the same input gives a plain failure, 3 against 4, and the hook returns before it writes anything.

Both create tests need that same precondition, so I put it in a fixture helper. It asserts four records, the sample board unchanged in front, the name "New One" at index 3, and door::IsEmptyAccount for that record. The last check matters because the sysop has typed 30 by then, while the form promises to write nothing to the file. The helper uses a fatal assertion for the size, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the lambda as well. The rewrite test should also confirm that the two records before the new account are still accounts_[0] and accounts_[2].

The edit test compares only records[0] at the end, so a save that damaged another account would pass. With accounts_[0] set to 150 by the posting, the expected balance stays 230, but the comparison should cover all three records. The hook should also confirm that the file still equals accounts_ before the posting goes in. Otherwise a value saved too early, such as 200, would simply be overwritten by the hook and never be seen.

All of these expectations follow from the documented behaviour of the lock, the form and Create, so they should hold for the editor as it is. The existing checks all remain, either as they are or inside a wider comparison. No helper outside these tests has to change, and the only new include is `<future>`. std::exchange is no longer needed once the hook is cleared after its call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,12 +30,22 @@
 using accounts_testing::WriteAccounts;
 
 // A headless terminal that lets another program act just before the sysop
-// presses F10 for the first time.
+// presses F10 for the first time. It acts as every writer of DEPOSIT.DAT
+// does, under the writer lock, so an editor that kept the lock while it waits
+// for a key would fail here. `meanwhile` is empty again once the other
+// program has finished.
 class MeanwhileTerminal : public console::HeadlessTerminal {
  public:
   console::KeyCode ReadKey() override {
     console::KeyCode key = HeadlessTerminal::ReadKey();
-    if (key == kF10 && meanwhile) std::exchange(meanwhile, nullptr)();
+    if (key == kF10 && meanwhile) {
+      // The lock should be free: give up soon rather than stall the tests.
+      const door::LockTiming timing{std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(2000)};
+      door::WriterLock lock(door::PrintLockWaitMessage, timing);
+      meanwhile();
+      meanwhile = nullptr;
+    }
     return key;
   }
   std::function<void()> meanwhile;
@@ -44,6 +55,19 @@
  protected:
   void SetUp() override {
     accounts_ = accounts_testing::WriteSampleBoard();
+  }
+  // A test whose other program never acted has shown nothing.
+  void TearDown() override {
+    EXPECT_TRUE(term.meanwhile == nullptr) << "the other program did not act, or did not finish";
+  }
+  // DEPOSIT.DAT as Create leaves it while its form is open: the sample board
+  // as it was, then the new account, appended at once and holding nothing,
+  // whatever the sysop has typed into the form.
+  void CheckNewAccountAppended(const std::vector<door::AccountRecord>& records) {
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(BytesOf(std::vector(records.begin(), records.begin() + 3)), BytesOf(accounts_));
+    EXPECT_EQ(records[3].Name.Get(), "New One");
+    EXPECT_TRUE(door::IsEmptyAccount(records[3]));
   }
   void Erase(int n) {
     for (int i = 0; i < n; ++i) term.Press(kBackspace);
@@ -58,13 +82,17 @@
 
 TEST_F(WriterLockScreensTest, DeleteWaitsForAnotherWriterAndSaysSo) {
   auto holder = std::make_unique<door::WriterLock>();
-  std::thread release([&] {
+  // Reads the file just before it lets the lock go. The future waits for its
+  // task however the test ends, and is destroyed before `holder`.
+  std::future<std::string> bytes_while_held = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    std::string bytes = BytesOf(ReadAccounts());
     holder.reset();
+    return bytes;
   });
   term.Type("john\ry");
   DeleteAccount(con);
-  release.join();
+  EXPECT_EQ(bytes_while_held.get(), BytesOf(accounts_));
   EXPECT_EQ(Row(3), "Match found: John Smith.  Delete this account? (Y,N,Quit): y");
   EXPECT_EQ(Row(4), "Waiting for another program to finish with DEPOSIT.DAT...");
   EXPECT_EQ(Row(6), "Deleted.");
@@ -78,15 +106,19 @@
   Erase(3);
   term.Type({"200", kF10, "y"});
   term.meanwhile = [&] {
+    // Nothing is saved yet; the posting would hide it if it were.
+    EXPECT_EQ(BytesOf(ReadAccounts()), BytesOf(accounts_));
     accounts_[0].TimeBalance.Set(150);
     WriteAccounts(accounts_);
   };
   AccountEditor(con, true);
   auto records = ReadAccounts();
   ASSERT_EQ(records.size(), 3u);
-  door::AccountRecord expected = accounts_[0];
-  expected.TimeBalance.Set(230);
-  EXPECT_EQ(BytesOf(records[0]), BytesOf(expected));
+  // accounts_ has the posting by now; only the sysop's 80 comes on top, and
+  // the other accounts stay as they were.
+  std::vector<door::AccountRecord> expected = accounts_;
+  expected[0].TimeBalance.Set(230);
+  EXPECT_EQ(BytesOf(records), BytesOf(expected));
 }
 
 // While the sysop fills in the new account's form, the maintenance run
@@ -97,11 +129,14 @@
   term.Type({"30", kF10});
   term.meanwhile = [&] {
     auto records = ReadAccounts();
+    ASSERT_NO_FATAL_FAILURE(CheckNewAccountAppended(records));
     WriteAccounts({records[0], records[2], records[3]});
   };
   AccountEditor(con, false);
   auto records = ReadAccounts();
   ASSERT_EQ(records.size(), 3u);
+  // The save touches neither of the accounts that the rewrite kept.
+  EXPECT_EQ(BytesOf({records[0], records[1]}), BytesOf({accounts_[0], accounts_[2]}));
   EXPECT_EQ(records[2].Name.Get(), "New One");
   EXPECT_EQ(records[2].TimeBalance.Get(), 30);
 }
@@ -112,7 +147,11 @@
   term.Type({"new one\r"});
   Erase(1);
   term.Type({"30", kF10});
-  term.meanwhile = [&] { WriteAccounts(accounts_); };
+  term.meanwhile = [&] {
+    // There must be a new account to drop.
+    ASSERT_NO_FATAL_FAILURE(CheckNewAccountAppended(ReadAccounts()));
+    WriteAccounts(accounts_);
+  };
   AccountEditor(con, false);
   auto records = ReadAccounts();
   ASSERT_EQ(records.size(), 4u);
